The DVD-Video image tests build their images in one way only: the note file goes in first and the DVD folder second. A layout that keeps the VIDEO_TS files in front for that order alone would go unnoticed. The tests should also cover a note that is added after the DVD folder, and the VIDEO_TS files must still come first on the image. The note itself also needs checking. The layout check passes when no other file is listed, and neither extraction compares the note's text, so a lost or damaged note goes unseen.

MakeImage always does the same two things in the same order: it adds AAA_FIRST.TXT at the root with AddFile, then it adds the contents of the dvd folder with AddTree. That is a good hard case, because the note is both first by name and first by insertion. It is still only one case. A program that adds the disc folder first and loose files afterwards takes the other path, and no image here is built that way.

There is a second weakness in the check that the last VIDEO_TS file starts before any other file. It compares video.back().block with firstOther, which holds UINT64_MAX when the listing contains no file outside VIDEO_TS. If the note were dropped from the image, the comparison would be some small block number against 18446744073709551615, and it would pass. So the check can succeed without having compared two files at all. I want an expectation beside it that firstOther is not UINT64_MAX, so that a missing note becomes a failure with a clear message.

The extraction checks have a similar hole. After the bridge image is unpacked, the VIDEO_TS tree is compared and AUDIO_TS is confirmed to be a folder, and after the UDF-only image only the VIDEO_TS tree is compared. The note is in both images and nobody looks at what came out. Reading AAA_FIRST.TXT from each output folder and expecting "a note\n" closes that. ReadWholeFile returns an optional string, so an absent file gives an empty optional, which is unequal to the text, and the expectation fails without a separate existence check.

For the insertion order, I give MakeImage a third parameter that says whether the note goes in before or after the DVD folder. The alternative is a second builder for the new case, but it would repeat the file-system choice, the media type, the volume name and the opening of the note, and the two could drift apart. The parameter defaults to the present order, so the existing two-argument calls still put the note in first and the comment about the note being added first stays true. An enum reads better at the call than a bare bool would. Opening the note stays ahead of both branches, so a note that cannot be opened still returns its code before anything is added.

The new test builds an image with all file systems and the note added last, then walks the ISO listing. For each VIDEO_TS file it computes the block just past its data, with the size rounded up to 2048-byte blocks, and keeps the largest. A file of 3000 bytes at block 300 takes two blocks, so its end is 302. The note must start at or after the largest such end. A note at 302 passes and one at 301 fails. Comparing start blocks alone would accept 301, so using the end is the stricter statement.

I do not look for the note by name in that listing. isoinfo shows the recorded ISO 9660 name, with a version suffix and possibly shortened, since AAA_FIRST has nine characters before the dot. The note is the only file placed directly at the image root, provided the authoring tool leaves just its two folders there, so the test expects exactly one root file and checks that its size is 7 bytes, the length of "a note\n". That identifies it without relying on a naming rule.

The new test must not be able to pass on an empty listing either. With no VIDEO_TS files the computed end would stay 0 and any note would satisfy the comparison, so the test also expects five VIDEO_TS files. The root-file count is an assertion that stops the test, because the lines after it index the first element.

I expect all of this to hold with the program as it stands. DirectoryItem keeps folders in a map and documents its files as being in name order, so the order of the calls should leave no trace in the tree. The layout code itself is something I infer from that rather than know, and the new test is what pins it down.

@@ -41,18 +41,27 @@
         dir_ = nullptr;
     }
 
-    // Adds the note at the root first, then the contents of the dvd folder without the folder
-    // itself, so VIDEO_TS and AUDIO_TS sit at the image root; returns the first code that is not
-    // kOk.
-    static ResultCode MakeImage(FsiFileSystems fs, const std::string& path) {
+    // Whether MakeImage adds the note before the DVD-Video folder or after it.
+    enum class NoteOrder { BeforeDvd, AfterDvd };
+
+    // Adds the note at the root and the contents of the dvd folder without the folder itself, so
+    // VIDEO_TS and AUDIO_TS sit at the image root; `order` says which of the two goes in first.
+    // Returns the first code that is not kOk.
+    static ResultCode MakeImage(FsiFileSystems fs, const std::string& path,
+                                NoteOrder order = NoteOrder::BeforeDvd) {
         FileSystemImage image;
         image.SetFileSystemsToCreate(fs);
         image.ChooseImageDefaultsForMediaType(MediaType::Disk);
         image.SetVolumeName("RevereRez");
         auto note = FileInputStream::Open(*dir_ / "AAA_FIRST.TXT");
         if (!note.ok()) return note.code();
-        if (ResultCode rc = image.Root().AddFile("AAA_FIRST.TXT", *note); rc != kOk) return rc;
+        if (order == NoteOrder::BeforeDvd) {
+            if (ResultCode rc = image.Root().AddFile("AAA_FIRST.TXT", *note); rc != kOk) return rc;
+        }
         if (ResultCode rc = image.Root().AddTree(*dir_ / "dvd", BaseFolder::Excluded); rc != kOk) return rc;
+        if (order == NoteOrder::AfterDvd) {
+            if (ResultCode rc = image.Root().AddFile("AAA_FIRST.TXT", *note); rc != kOk) return rc;
+        }
         return WriteImage(image, path);
     }
 
@@ -87,6 +96,8 @@
     // The last VIDEO_TS file starts before any other file, even AAA_FIRST.TXT, whose name sorts
     // earlier and which was added first.
     EXPECT_LT(video.back().block, firstOther);
+    // firstOther is still UINT64_MAX when the note is missing, and the check above then says nothing.
+    EXPECT_NE(firstOther, UINT64_MAX) << "no file outside VIDEO_TS is listed";
 
     // The title set read straight out of the image where the listing says it lies.
     auto vob = std::find_if(video.begin(), video.end(), [](const IsoListing& e) { return e.name == "VTS_01_1.VOB;1"; });
@@ -105,6 +116,8 @@
     EXPECT_EQ(TreeDifferences(*dir_ / "dvd/VIDEO_TS", *dir_ / "out-bridge/VIDEO_TS"), "");
     // AUDIO_TS comes from the authored folder and must come back as a folder.
     EXPECT_TRUE(platform::IsFolder(*dir_ / "out-bridge/AUDIO_TS"));
+    // The note has to survive being placed behind the DVD files.
+    EXPECT_EQ(platform::ReadWholeFile(*dir_ / "out-bridge/AAA_FIRST.TXT"), std::string("a note\n"));
 }
 
 TEST_F(DvdVideoImageTest, UdfOnlyImageGivesTheTitleToFfprobe) {
@@ -119,6 +132,30 @@
     EXPECT_EQ(TreeDifferences(*dir_ / "dvd/VIDEO_TS", *dir_ / "out-udf/VIDEO_TS"), "");
     // udfinfo must also accept the image, exiting with status 0.
     EXPECT_EQ(Shell("udfinfo " + Quote(image)).status, 0);
+    EXPECT_EQ(platform::ReadWholeFile(*dir_ / "out-udf/AAA_FIRST.TXT"), std::string("a note\n"));
+}
+
+TEST_F(DvdVideoImageTest, VideoFilesComeFirstWhenTheNoteIsAddedLast) {
+    const std::string image = *dir_ / "note-last.iso";
+    ASSERT_EQ(MakeImage(kFsiFileSystemsAll, image, NoteOrder::AfterDvd), kOk);
+    // The block just past the data of every VIDEO_TS file.
+    uint64_t videoEnd = 0;
+    size_t videoFiles = 0;
+    std::vector<IsoListing> rootFiles;
+    for (const IsoListing& e : ListIso(image, false)) {
+        if (e.directory) continue;
+        if (e.folder == "/VIDEO_TS/") {
+            ++videoFiles;
+            videoEnd = std::max(videoEnd, e.block + (e.size + 2047) / 2048);
+        } else if (e.folder == "/") {
+            rootFiles.push_back(e);
+        }
+    }
+    EXPECT_EQ(videoFiles, 5u);
+    // The note is the only file at the root; its size tells it, as ISO 9660 may shorten its name.
+    ASSERT_EQ(rootFiles.size(), 1u);
+    EXPECT_EQ(rootFiles[0].size, 7u) << rootFiles[0].name;
+    EXPECT_GE(rootFiles[0].block, videoEnd);
 }
 
 }  // namespace
